The benchmark runs its commands in interleaved rounds so that machine load falls on all of them alike, but the report throws that pairing away. It prints separate figures per command and leaves the reader to compare medians, which can hide or even reverse a small difference when load drifts between rounds. When several commands are given, please also report how each later one compares with the first, round by round, for processor and wall time, including how consistently it used more or less processor time. The existing lines must keep their content, and a single command's report must stay as it is.

The header comment states the idea behind this tool: each round runs every command once, in order, so that the load of a shared machine falls on all of them alike. The nested loop in main does exactly that, calling runOnce for every command inside each round. The report then treats each command in isolation, with a median, fastest and slowest processor time, a median wall time, peak memory and an exit status. Nothing in it relates a command to its neighbour in the same round, although that is what the interleaving makes possible.

This matters most when the machine is noisy. Suppose the first command takes 1.00, 1.50 and 2.00 seconds of processor time over three rounds, and the second takes 1.10, 1.65 and 2.20. The report gives medians of 1.5000 and 1.6500, with ranges of 1.0000 to 2.0000 and 1.1000 to 2.2000. Those ranges overlap almost entirely, so a reader cannot tell whether the difference is real. Compared round by round, the second command costs 1.100 times the first in all three rounds, which is a clear result.

Dividing the two printed medians is the obvious shortcut, but it is the wrong one. Take 1.0, 1.2 and 2.0 seconds for the first command and 1.5, 1.0 and 1.9 for the second. The medians are 1.2 and 1.5, so their quotient is 1.25 and the second command looks slower. The ratios per round are 1.5, about 0.833 and 0.95, with a median of 0.95, and the second command used less processor time in two rounds out of three. The two medians come from different rounds, so their quotient mixes the load of one round with that of another. I therefore take the ratio within each round first and summarise afterwards.

The baseline is the first command. It needs no new argument, so existing command lines keep their meaning, and putting the reference first is a natural habit. Comparing every pair would make the output grow quadratically and would rarely answer a question that the comparison with the first does not. The first command gets no comparison of its own, because every ratio would be 1. It follows that a report on a single command stays exactly as it is.

The ratios need the same summary that the processor times already get: a median, a minimum and a maximum. At present median sorts a copy and returns one number, while main scans m.cpu again with min_element and max_element. I turn that function into spread, which returns all three values from the one sorted copy, and use it both for the existing line and for the ratios. The median formula does not change, and the front and back of the sorted copy are the values that min_element and max_element find, so the existing line prints the same numbers. Like median, spread must not be given an empty vector, and I say so in its comment.

Pairing relies on index r meaning the same round in every command's cpu and wall vectors. The loop order supports this, as long as runOnce adds exactly one value to each vector per call, which I will check before relying on it. Until now the order of those vectors did not matter, since they were only sorted or scanned. From now on it does, so I record the rule in a comment on the members of Measured.

A zero in the baseline is the main edge case. A very short process may be charged no measurable processor time, and dividing by that zero would give infinity or NaN, which would then spoil the sorting and the median. The ratios function leaves such rounds out. If the first command measures 0 and 0.0010 seconds while the second measures 0.0010 and 0.0015, only the second round counts. The comparison then shows 1.500 for the median, lowest and highest ratio, and more processor time in 1 of 1 rounds, so the number of rounds compared also tells the reader that one was dropped. If no round is usable, the report says that the first command ran too briefly to compare.

I also want a measure of consistency, because a median ratio of 1.02 means little if the sign flips from round to round. Counting the ratios above and below 1 gives that cheaply. I print both counts, because rounds with equal times belong to neither, and printing only the first would make a tie look like a win for the later command. A formal significance test would say more, but the counts already carry the information it would use, and they are easier to read.

For wall time I print only the median ratio, in line with the existing report, which gives only a median for wall time. Peak memory gets no ratio: maxRssKiB is a single maximum over the runs, so there is no pair per round to compare, and the two absolute figures can be read side by side.

A failing command can still produce a flattering ratio, since it may exit at once. I do not filter on exit status, because a non-zero status is normal for some programs and the tool cannot tell the difference. The status of the last run is still printed just above the comparison, so the reader has that warning next to the ratio.

A test should feed fixed vectors to the calculation rather than time real processes. The two three-round examples above pin down the pairing, and the second one fails if somebody later divides the medians. A baseline with one zero round and a baseline of only zeros cover the omissions. An even number of rounds checks that the two middle ratios are averaged. Finally, running the program with one command should show that no comparison line appears, and running it with three should show exactly two.

@@ -4,6 +4,10 @@
 // falls on all of them alike); standard output and error go to /dev/null. Per command: the
 // median, fastest and slowest processor time (user + system, from wait4), the median wall time
 // and the largest peak resident memory over the runs, and the exit status of the last run.
+// Each command after the first is also compared with the first, round by round: the median,
+// lowest and highest ratio of their processor times, the number of rounds in which it took more
+// and less processor time, and the median ratio of their wall times. Ratios above 1 mean that
+// the first command was the faster one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -21,6 +25,7 @@
 namespace {
 
 struct Measured {
+    // One entry per round, in order: the same index is the same round for every command.
     std::vector<double> cpu, wall;
     long maxRssKiB = 0;
     int status = 0;
@@ -28,10 +33,25 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
-double median(std::vector<double> v) {
+struct Spread {
+    double median, least, most;
+};
+
+// v must not be empty.
+Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// v divided by base, round by round. A round in which base is zero (a process too short for the
+// clock) has no ratio and is left out.
+std::vector<double> ratios(const std::vector<double>& v, const std::vector<double>& base) {
+    std::vector<double> out;
+    for (size_t r = 0; r < v.size(); r++)
+        if (base[r] > 0) out.push_back(v[r] / base[r]);
+    return out;
 }
 
 void runOnce(const std::vector<char*>& argv, Measured& m) {
@@ -58,6 +78,23 @@
     m.cpu.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
     m.maxRssKiB = std::max(m.maxRssKiB, usage.ru_maxrss);
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The ratios are taken within each round, not between the medians: the two runs of one round
+// share the load of the machine, the two medians may come from different rounds.
+void printComparison(const Measured& m, const Measured& first) {
+    const std::vector<double> cpuRatios = ratios(m.cpu, first.cpu);
+    const std::vector<double> wallRatios = ratios(m.wall, first.wall);
+    if (cpuRatios.empty() || wallRatios.empty()) {
+        std::printf("  against the first command: it ran too briefly to compare\n");
+        return;
+    }
+    const Spread cpu = spread(cpuRatios);
+    const auto more = std::count_if(cpuRatios.begin(), cpuRatios.end(), [](double x) { return x > 1; });
+    const auto less = std::count_if(cpuRatios.begin(), cpuRatios.end(), [](double x) { return x < 1; });
+    std::printf("  against the first command: processor time ratio median %.3f (lowest %.3f, highest %.3f), "
+                "more in %td and less in %td of %zu rounds, wall ratio median %.3f\n",
+                cpu.median, cpu.least, cpu.most, more, less, cpuRatios.size(), spread(wallRatios).median);
 }
 
 }  // namespace
@@ -88,13 +125,14 @@
         for (size_t c = 0; c < commands.size(); c++) runOnce(commands[c], results[c]);
     for (size_t c = 0; c < commands.size(); c++) {
         const Measured& m = results[c];
+        const Spread cpu = spread(m.cpu);
         std::string text;
         for (size_t k = 0; commands[c][k]; k++) text += std::string(k ? " " : "") + commands[c][k];
         std::printf("%s\n  processor time median %.4f s (fastest %.4f, slowest %.4f), wall median %.4f s, "
                     "peak memory %.1f MiB, exit status %d, %d runs\n",
-                    text.c_str(), median(m.cpu), *std::min_element(m.cpu.begin(), m.cpu.end()),
-                    *std::max_element(m.cpu.begin(), m.cpu.end()), median(m.wall), m.maxRssKiB / 1024.0, m.status,
-                    runs);
+                    text.c_str(), cpu.median, cpu.least, cpu.most, spread(m.wall).median, m.maxRssKiB / 1024.0,
+                    m.status, runs);
+        if (c > 0) printComparison(m, results[0]);
     }
     return 0;
 }
